In the player start-up tests, a test that ends the player itself has to call ExitInstance and then reset the fixture's started flag by hand. The uninstall test also calls InitInstance directly and sets the flag to true whatever the start returned, so after a failed start the flag would be wrong. Please let the fixture keep that flag in step with the player, both when a test starts it and when a test ends it early. The two skin state queries also repeat the same lookup, which should exist once. All existing checks must stay as they are.

The Player fixture has a Start that runs InitInstance and stores the result in started, but it has no counterpart for ending the player. Its comment passes that duty on: a test that calls ExitInstance itself must set the flag back to false. Three places follow this rule with the same pair of statements: the fresh-user test after closing the main window, the missing-skin test inside its first scope, and the command-line test before it tries the uninstall switch.

The pair is short, but the second half is easy to forget, and nothing near the call reports the omission. The flag most likely tells the base fixture's teardown whether a player still has to be ended. If so, a stale true would lead to a second ExitInstance on a player that is already gone. A rule that every author has to remember from a comment is better expressed as a function.

The command-line test has the opposite problem as well. It calls InitInstance directly for the uninstall switch and again for "/music/uninstall.mp3", and then assigns true to started with a comment explaining why. That assignment ignores the result. EXPECT_TRUE does not leave the test on failure, so if the last InitInstance returned false, the test would record the failure and still claim that a player is running. The cleanup would then start from a wrong flag and could hide the real failure behind a second one.

I add a Quit member next to Start. It calls ExitInstance and clears started, in the same order as the hand-written pairs do now. I choose Quit over Stop because stopping is already a play state of this player, and a fixture call named Stop would read like a transport command. ExitInstance returns the exit code, but none of the three places uses it, so Quit returns nothing and adds no new expectation.

One alternative is to drop the flag and ask theApp whether it has a main window. That would change what the base fixture relies on, and the base fixture lives in another file. Another is a scoped object that ends the player in its destructor. It suits the missing-skin scope, but the fresh-user test has to end the player in the middle of its body and read the registry afterwards, so it would need an artificial block. A plain call fits all three places.

For the command-line test I route both direct InitInstance calls through Start. Start takes the same vector of strings and hands it on unchanged, so the application sees the same arguments. With {"/music/a.mp3", "uNiNsTaLl"} the present code gets false from InitInstance and leaves started at the false that was assigned earlier. With Start the result is still false, and the flag is false because the call returned false. The checks for exit code 0 and a null main frame follow immediately, as they do now.

With {"/music/uninstall.mp3"} InitInstance is expected to return true. Today the flag becomes true through the separate assignment, and with Start it becomes true through the result, so the passing case ends in the same state. The failing case differs: the present lines would leave true after a false result, while Start leaves false. The hand-set flag and the comment that justifies it then have no purpose. I keep the remark that only a whole argument counts, because it explains why this start succeeds.

The same fixture has a second, smaller repetition. Visible and Enabled each contain the full ObjectState lookup with the value_or fallback, and they differ only in the field they read at the end. I move the lookup into StateOf, which returns the SkinObjectState by value. For a name without a state, both queries still read from a default SkinObjectState, whose visible and enabled are both false, so they answer false as before. Returning a copy is safe here, since value_or on the temporary optional already produces a value and no reference outlives the call.

The comments need some care. The sentence telling tests to reset the flag themselves would become false, so it goes, and the text above Start now says what the flag means after a refused start. The overview at the top of the file describes Start as the way into a test, so it should also mention how to end a player early and that another start may follow. The fresh-user comment names ExitInstance as one of the two steps that may write settings. That stays accurate, because Quit performs exactly that step.

No new test case is needed, because the existing ones already exercise the helpers. The fresh-user test pins down that the stored values are present after the close and the exit. The missing-skin test pins down that a failed start can follow an ended player, and the command-line test covers an exit, a refused start and a successful start in one sequence. Every expectation in these tests keeps its value, so a difference in outcome would point to a mistake in the helpers.

@@ -2,8 +2,10 @@
  * Starts the whole player in a test process and checks it from outside: window geometry, skin
  * objects, stored settings, timers, routed commands and the calls the video window records. A test
  * seeds the registry or files first where start-up must find them, then calls Start, which runs
- * InitInstance, and from there reaches the three windows through theApp. Input goes in as key
- * clicks, direct handler calls or hand-fired timers, so no test has to wait for real time to pass.
+ * InitInstance, and from there reaches the three windows through theApp. A test that needs the
+ * player to end before the test itself does calls Quit, and may call Start again after that. Input
+ * goes in as key clicks, direct handler calls or hand-fired timers, so no test has to wait for real
+ * time to pass.
  * Modal boxes block their caller, so a zero-delay timer queued beforehand inspects and closes them
  * from inside their own event loop.
  */
@@ -56,21 +58,32 @@
 // A started player in a fresh ZORVAN_ROOT; message boxes are recorded and answered OK.
 class Player : public PlayerTestBase {
 protected:
-    // The result is kept in the fixture's started flag as well as returned. A test that calls
-    // ExitInstance itself must set the flag back to false, because the player it stood for has
-    // ended.
+    // The result is kept in the fixture's started flag as well as returned, so after a refused
+    // start the flag says that no player is running.
     bool Start(const std::vector<std::string>& args = {})
     {
         started = theApp.InitInstance(args);
         return started;
     }
+    // Ends the player before the test itself ends. The flag is cleared along with it, because the
+    // player it stood for is gone. Start may be called again afterwards.
+    void Quit()
+    {
+        theApp.ExitInstance();
+        started = false;
+    }
     CMainFrame* Main() { return theApp.GetMainFrame(); }
     CVideoFrame* Video() { return theApp.GetVideoWnd(); }
     CPlayListDlg* List() { return theApp.GetPlayListWnd(); }
-    // ObjectState returns an optional. For a name without a state, value_or supplies a default
-    // SkinObjectState instead of reading an empty optional.
-    bool Visible(const char* name) { return SkinKit::ObjectState(Main(), name).value_or(platform::ui::SkinObjectState{}).visible; }
-    bool Enabled(const char* name) { return SkinKit::ObjectState(Main(), name).value_or(platform::ui::SkinObjectState{}).enabled; }
+    // The state of one of the main window's skin objects. ObjectState returns an optional. For a
+    // name without a state, value_or supplies a default SkinObjectState instead of reading an
+    // empty optional.
+    platform::ui::SkinObjectState StateOf(const char* name)
+    {
+        return SkinKit::ObjectState(Main(), name).value_or(platform::ui::SkinObjectState{});
+    }
+    bool Visible(const char* name) { return StateOf(name).visible; }
+    bool Enabled(const char* name) { return StateOf(name).enabled; }
 };
 
 TEST_F(Player, FreshUserWindowsAtTheirDefaultsAndDefaultsStoredAtExit)
@@ -98,8 +111,7 @@
     // The values are read back after both the close and ExitInstance, so it does not matter here
     // which of the two steps writes a given one.
     Main()->close();
-    theApp.ExitInstance();
-    started = false;
+    Quit();
     struct Stored { const char* section; const char* name; uint32_t value; };
     // The positions and sizes repeat the geometry checked above, which ties the stored values to
     // what was on screen. A fresh user therefore ends up with explicit entries and not just
@@ -146,8 +158,7 @@
         // to the current folder is silent.
         EXPECT_TRUE(Start());
         EXPECT_TRUE(boxes.empty());
-        theApp.ExitInstance();
-        started = false;
+        Quit();
     }
     zorvan::test::TempDir empty;
     // Declared after the temporary folder, so it is destroyed first and the process has left that
@@ -732,17 +743,15 @@
     EXPECT_EQ(List()->GetEntry(0)->path, folder + "quoted name.mp3");
     EXPECT_EQ(List()->GetEntry(1)->path, folder + "plain.mp3");
     EXPECT_EQ(List()->CurrentIndex(), 0);
-    theApp.ExitInstance();
-    started = false;
+    Quit();
     // The word is found in any letter case and behind other arguments. InitInstance then returns
     // false with exit code 0 and no window, unlike a failed start, whose code is nonzero.
-    EXPECT_FALSE(theApp.InitInstance({"/music/a.mp3", "uNiNsTaLl"}));
+    EXPECT_FALSE(Start({"/music/a.mp3", "uNiNsTaLl"}));
     EXPECT_EQ(theApp.ExitCode(), 0);
     EXPECT_EQ(theApp.GetMainFrame(), nullptr);
-    EXPECT_TRUE(theApp.InitInstance({"/music/uninstall.mp3"}));   // only a whole argument counts
-    // InitInstance was called directly and not through Start, so the flag has to be set by hand to
-    // record that a player is running.
-    started = true;
+    // Only a whole argument counts as the switch. A path that merely contains the word is a media
+    // file like any other, so the player starts.
+    EXPECT_TRUE(Start({"/music/uninstall.mp3"}));
 }
 
 } // namespace
